In the main window tests, the checks of the tree's node texts and of the windows opened by tools and tree nodes each walk their expected values with a loop of their own, and each loop exists twice with almost the same body. The node text loops also count to a fixed ten, so a tree with fewer nodes is indexed past its end instead of failing cleanly. Each of these walks should be stated once, and a wrong node count should show up as an ordinary mismatch. Every expected name, text and window must stay checked as today.

Two of the main window tests are table driven. One compares the text of the tree's nodes with an English list and then, after a click on miChinese, with a Chinese list. The other takes pairs of a name and a window, clicks the name and checks that exactly this window was opened, first for tools and then for tree nodes. In both tests the data differs between the two passes, but the loop that walks it does not.

The loops for the windows are the plainer case. Each one clears s.opened, performs a click, and compares s.opened with a one-element vector holding the expected window. The only real difference is the click: s.click(tool) in one loop, s.form->treeView().clickNode(key) in the other. The comment that explains why the list is emptied and compared as a whole stands above the first loop only, although the second depends on the same rule. If someone changes that rule in one loop, nothing reminds them of the other.

The loops for the node texts have an actual weakness as well as the repetition. Both count i from 0 to 9 and read tree.keys()[i] and english[i] or chinese[i]. The number 10 is written twice and is tied to neither the lists nor the tree. The comparison of tree.keys() with the expected QStringList comes first, but it is an EXPECT_EQ, so the test continues after it fails.

Suppose the tree loses its last node, Item8. The key comparison fails and is reported, and then the loop reaches i equal to 9 while tree.keys() holds nine entries, with 8 as the last valid index. Indexing a QStringList past its end is undefined, and with Qt's assertions on it aborts the program. The useful report about the keys is then followed by a crash that hides the rest of the run. When I collect the texts first and compare them as lists, the same tree gives nine texts against ten expected ones, and that is an ordinary failed comparison.

For the texts I therefore want a function, NodeTexts, that goes through tree.keys() and returns each node's text as a std::string, in display order. The english and chinese lists become vectors of std::string, so one EXPECT_EQ for each language compares both length and content. The fixed count disappears because neither side needs it any more. The function only reads, and both keys() and node() are const in frmTreeView, so it can take the tree by const reference.

For the windows I want ExpectEachOpens, which takes the shell, the rows and a callable that clicks one name. The callable is the right seam because the click is the only step in which the two loops differ. A flag for tool or node would put a branch into the helper and make the call harder to read. Two helpers, one for tools and one for nodes, would merely move the duplication. The reason for emptying the list and comparing it as a whole moves to the helper, where it covers both tables.

I pass the callable as a std::function taking a const char*, which matches how the program's own headers accept callbacks. A lambda taking no argument, created inside each loop, would be an alternative, but it would have to capture the structured binding, and some compilers reject that even in C++20 mode. Handing the name over as a parameter avoids the question: the lambdas at the two calls capture only s.

As an example, take the row with miDTMF and Dtmf. At present the loop clears s.opened, clicks miDTMF, and expects a vector with the single string Dtmf. With the helper the same three steps run, with name equal to miDTMF and window equal to Dtmf. If the tool opened Dtmf and then Fsk, s.opened would hold two strings and the comparison would fail both before and after. The failure text still ends with the name of the row, because the helper streams it into the assertion.

What does change is how a failure looks. A wrong window is now reported at the line inside the helper, not at the line of the table's own loop. The streamed name makes up for this, since tool names begin with mi and node keys with Item, so the row can be found at once. A wrong node text is now reported once, with both whole lists, where the loop reported each wrong position separately. I find the whole list more helpful, because a node that moved shows as a shift and not as a series of unrelated mismatches.

There is a small trap in turning string literals into a std::vector<std::string>: a braced list of exactly two literals, nested in a further pair of braces, can be taken for a pair of iterators. Both text lists have ten entries in a single pair of braces, so they are read as lists of strings. The window tables become vectors of pairs of const char*, and their rows can stay as they are, because each inner pair of braces builds one pair.

I leave the step for names that open nothing outside the helper. It clears s.opened once, clicks a whole series of names and expects the list to be empty at the end, which is a different check from one window for each row. Its own clear also remains necessary, because the last node row leaves RadioInformation in the list. Folding it in would need an empty expected window and would make the helper less obvious.

No new test case is needed, since these are tests already and their expectations do not change. What has to hold is that the eleven tool rows, the eight node rows and the ten texts in each language are still compared, in the same order and with the same values. The Chinese comparison must also stay after the click on miChinese, because NodeTexts reads the tree at the moment it is called. The helpers use std::function, std::string, std::pair and std::vector, so I include the matching standard headers directly and do not rely on the fixture to bring them in.

@@ -10,6 +10,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frm_about.h"
 #include "app/frm_tree_view.h"
@@ -30,6 +34,29 @@
 // first.
 std::string IniWith(const std::string& lang) {
     return "[Setup]\nSoftName=radiocps\nDate =2026-12-15\nLang=" + lang + "\nPort=1\n";
+}
+
+// One row for each tool or tree node: its name, and the one window a click on it opens.
+using ExpectedWindows = std::vector<std::pair<const char*, const char*>>;
+
+// Clicks the rows' tools or nodes in turn; `click` says how a name is clicked. The list of opened
+// windows is emptied before each click and compared as a whole, so a name that opens a second
+// window fails as well as one that opens the wrong window.
+void ExpectEachOpens(Shell& s, const ExpectedWindows& rows,
+                     const std::function<void(const char*)>& click) {
+    for (const auto& [name, window] : rows) {
+        s.opened.clear();
+        click(name);
+        EXPECT_EQ(s.opened, std::vector<std::string>{window}) << name;
+    }
+}
+
+// The texts of the tree's nodes as they are now, in display order with the root first.
+std::vector<std::string> NodeTexts(const frmTreeView& tree) {
+    std::vector<std::string> texts;
+    for (const QString& key : tree.keys())
+        texts.push_back(tree.node(key)->text(0).toStdString());
+    return texts;
 }
 }  // namespace
 
@@ -108,32 +135,24 @@
     // below follow this order and not the numbers in the keys.
     EXPECT_EQ(tree.keys(), (QStringList{"Root", "Item1", "Item2", "Item3", "Item4", "Item5",
                                         "Item6", "Item7", "Item9", "Item8"}));
-    const char* english[] = {"radiocps",
-                             "Channel Information",
-                             "Optional Features",
-                             "DTMF",
-                             "FSK",
-                             "2-Tone",
-                             "5-Tone",
-                             "Radio",
-                             "AM",
-                             "Embedded Message"};
-    const char* chinese[] = {"radiocps", "信道信息", "可选功能", "DTMF", "FSK",
-                             "两音",     "五音",     "收音机",   "AM",   "嵌入信息"};
+    const std::vector<std::string> english = {
+        "radiocps", "Channel Information", "Optional Features", "DTMF", "FSK",
+        "2-Tone",   "5-Tone",              "Radio",             "AM",   "Embedded Message"};
+    const std::vector<std::string> chinese = {
+        "radiocps", "信道信息", "可选功能", "DTMF", "FSK",
+        "两音",     "五音",     "收音机",   "AM",   "嵌入信息"};
     // Key and text are paired by position, so a node added or moved has to change in the key list
     // and in both text lists.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(tree.node(tree.keys()[i])->text(0).toStdString(), english[i]);
+    EXPECT_EQ(NodeTexts(tree), english);
     EXPECT_EQ(tree.Tree0()->currentItem(), tree.node("Item1"));
     EXPECT_TRUE(tree.node("Root")->isExpanded());
     s.click("miChinese");
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(tree.node(tree.keys()[i])->text(0).toStdString(), chinese[i]);
+    EXPECT_EQ(NodeTexts(tree), chinese);
 }
 
 TEST(MainForm, ToolsAndNodesOpenTheirWindows) {
     Shell s;
-    const std::pair<const char*, const char*> tools[] = {
+    const ExpectedWindows tools = {
         {"miCommonSet", "OptionalFeatures"},
         {"miDTMF", "Dtmf"},
         {"miMSK", "Fsk"},
@@ -146,14 +165,8 @@
         {"miComPort", "ComPort"},
         {"miAbout", "About"},
     };
-    // The list is emptied before each click and compared as a whole, so a tool that opens a second
-    // window fails as well as one that opens the wrong window.
-    for (auto [tool, window] : tools) {
-        s.opened.clear();
-        s.click(tool);
-        EXPECT_EQ(s.opened, std::vector<std::string>{window}) << tool;
-    }
-    const std::pair<const char*, const char*> nodes[] = {
+    ExpectEachOpens(s, tools, [&](const char* tool) { s.click(tool); });
+    const ExpectedWindows nodes = {
         {"Item2", "OptionalFeatures"},
         {"Item3", "Dtmf"},
         {"Item4", "Fsk"},
@@ -163,11 +176,7 @@
         {"Item9", "Am"},
         {"Item8", "RadioInformation"},
     };
-    for (auto [key, window] : nodes) {
-        s.opened.clear();
-        s.form->treeView().clickNode(key);
-        EXPECT_EQ(s.opened, std::vector<std::string>{window}) << key;
-    }
+    ExpectEachOpens(s, nodes, [&](const char* key) { s.form->treeView().clickNode(key); });
     // Tools and nodes without a window, and unknown names, do nothing at all.
     s.opened.clear();
     for (const char* tool : {"miModel", "miVFO", "miKeySet", "miSignal", "miScr", "miStun",
